The output image test is wasteful where it does most of its work. To check the 15 pixels of the 5 x 3 image, it fetches the whole texture from the GPU again for each pixel, although the image does not change in between. Yet it looks only at red and alpha there, at two alpha values after the second preparation, and at no pixel value after the resize to 8 x 2. Please make the test fetch the image once per preparation and check the full colour of every pixel each time, without losing any existing check.

The expensive step in this test is the readback. `read` allocates a vector sized for the whole image, fills it with -1 and calls `glGetTextureImage` for level 0. That call has to wait until the GPU work on the texture is finished and then copy and convert all of it. The loop over the 5 x 3 image calls `read` inside its body, so it pays for a full readback on each of its 15 iterations.

Nothing in that loop writes to the texture, so all 15 readbacks should return the same 60 floats. The loop fetches 900 floats and compares 30 of them, the red and alpha of each pixel. With one more readback after the second preparation and one after the resize, the test makes 17 in total, while the image has only three states worth looking at.

The smallest fix is to move the call above the loop. I want to go a little further, because once the pixels are in memory, comparing them costs almost nothing, and the present checks leave most of the fetched data unused. After the second preparation only `p[3]` and `p[4 * 14 + 3]` are compared, which are the alpha of the first and last pixels. After the resize only the length of the vector is compared, and that length comes from the chain's size, not from anything the GPU wrote.

So I add a helper, `expect_every_pixel`, that walks over a finished readback and compares each group of four floats with an expected colour. It takes the vector and not the `Output_Image`. If it took the image, it would have to call `read` itself, and a test that also wants the vector's length would fetch twice, or a later check could quietly bring back the repeated readbacks. With the vector as the argument, each readback stays visible in the test body, and there are exactly three.

The two expected colours follow from what the test already states: opaque black without the A pin and transparent black with it. I write them as full RGBA values, so green and blue are now compared as well. `fill_color` is still white, so a clear that wrongly used it would fail on all three colour channels, and the comment beside it should speak of black and not only of red. The comparison can stay exact, because 0 and 1 are both represented exactly in RGBA16F.

Two inputs show the difference. Suppose the second preparation cleared only the first and last pixels and left alpha at 1 in the 13 between them. The present lines see 0 at indices 3 and 59 and pass, whereas the new lines stop at x = 1, y = 0, where the pixel is {0, 0, 0, 1} and {0, 0, 0, 0} is expected. Suppose instead that the readback after the resize wrote nothing. The present line sees 64 floats and passes, whereas the new lines find {-1, -1, -1, -1} at x = 0, y = 0 and fail.

The 8 x 2 check rests on the resized image being cleared like the others. The test calls the same `init_output_texture`, and `connected[3]` is still true at that point, so transparent black is the expected result. It is also the state where a missing clear would matter most, because `texture_chain_change_size` documents the contents as undefined after a reallocation.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, while the one in the present loop ends the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps that effect. The two later calls stay plain, since the checks they replace are `EXPECT_EQ` and let the test go on. Stopping at the first wrong pixel inside the helper also avoids up to 15 near-identical messages, and the message gives the position as x and y, which is why the helper needs the width.

A loop over an empty vector would pass without comparing anything, so the test should pin the length before each walk: 60 floats for both 5 x 3 states and the existing 64 for 8 x 2. The handle comparison, the size comparisons and the three explanatory messages stay. The total falls from 17 readbacks to three, and the values compared rise from 32 to all 184 fetched. Since `std::array` and `std::vector` are now used more directly here, I include their headers explicitly, along with the one for `size_t`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/export_simulation.h"
 #include "support/gl_test.h"
@@ -39,37 +42,54 @@
                           pixels.data());
         return pixels;
     }
+
+    using Pixel = std::array<float, 4>;
+    static constexpr Pixel opaque_black{0.0f, 0.0f, 0.0f, 1.0f};
+    static constexpr Pixel transparent_black{0.0f, 0.0f, 0.0f, 0.0f};
+
+    // Compares every pixel of one finished readback with the colour the image was cleared to, and
+    // stops at the first that differs. It takes the pixels and not the image, so that checking
+    // more of them costs no further readback: each one waits for the GPU.
+    static void expect_every_pixel(const std::vector<float>& pixels, size_t width, const Pixel& expected,
+                                   const char* why) {
+        for (size_t i = 0; i < pixels.size() / 4; ++i) {
+            const Pixel pixel{pixels[4 * i + 0], pixels[4 * i + 1], pixels[4 * i + 2], pixels[4 * i + 3]};
+            ASSERT_EQ(pixel, expected) << why << ", at x = " << i % width << ", y = " << i / width;
+        }
+    }
 };
 
 TEST_F(Export_Output_Image, MadeReusedAndClearedByThePinsLinked) {
     app::Output_Image image;
-    // White, so a clear that used this colour would fail the red check of 0 below.
+    // White, so a clear that used this colour would fail the checks for black below.
     image.fill_color = {1, 1, 1, 1};
     app::init_output_texture(*ctx, image, 5, 3);
     ASSERT_NE(image.chain, nullptr);
     EXPECT_EQ(image.chain->name, simulator::Texture_Name::External);
     EXPECT_EQ(image.chain->internal, simulator::Internal_Texture_Format::RGBA16F);
     EXPECT_EQ(image.chain->size, (std::array<uint32_t, 3>{5, 3, 0}));
-    for (size_t i = 0; i < 15; ++i) {
-        std::vector<float> p = read(image);
-        ASSERT_EQ(p[4 * i + 0], 0.0f);
-        ASSERT_EQ(p[4 * i + 3], 1.0f) << "no A pin: opaque black";
-    }
+    // One readback serves all the pixels: 5 * 3 of 4 floats make 60.
+    std::vector<float> p = read(image);
+    ASSERT_EQ(p.size(), 60u);
+    ASSERT_NO_FATAL_FAILURE(expect_every_pixel(p, 5, opaque_black, "no A pin: opaque black"));
 
     simulator::Handle first = image.chain->current_handle;
     // Index 3 is alpha. The handle stays but the content is cleared anew, so alpha drops from 1 to
-    // 0; 4 * 14 + 3 is the last of the 15 pixels.
+    // 0 in every pixel.
     image.connected[3] = true;
     app::init_output_texture(*ctx, image, 5, 3);
     EXPECT_EQ(image.chain->current_handle, first) << "an unchanged size keeps the texture";
-    std::vector<float> p = read(image);
-    EXPECT_EQ(p[3], 0.0f);
-    EXPECT_EQ(p[4 * 14 + 3], 0.0f) << "the A pin linked: transparent black";
+    p = read(image);
+    EXPECT_EQ(p.size(), 60u);
+    expect_every_pixel(p, 5, transparent_black, "the A pin linked: transparent black");
 
     app::init_output_texture(*ctx, image, 8, 2);
     EXPECT_EQ(image.chain->size, (std::array<uint32_t, 3>{8, 2, 0}));
-    // 8 * 2 pixels of 4 floats make 64.
-    EXPECT_EQ(read(image).size(), 64u);
+    // 8 * 2 pixels of 4 floats make 64. The A pin is still linked, and a resized texture starts
+    // with undefined contents, so the clear has to reach all of them.
+    p = read(image);
+    EXPECT_EQ(p.size(), 64u);
+    expect_every_pixel(p, 8, transparent_black, "resized with the A pin linked: transparent black");
 
     app::destroy_output_texture(image);
     // Destroying zeroes the handle but leaves the chain object, which the test then deletes
